When an engine check fails, the failure text holds just the client's fixed sentence. It leaves out the error number that came with the failure and does not say whether part of the answer had already arrived, so a reset halfway through a page reads like one before the first byte. Please make the text carry both facts when they are known, after the existing wording. A failed exchange must also never pass for a successful one: today that happens if the failure comes without a text, or if the exchange is cancelled before it completes. An empty answer should still count as success.

`OnError` copies `ErrorText()` into `m_failure` and drops everything else the client knows at that moment. `ErrorDetail()` holds a number from the system or the name lookup, and `m_bytes` holds how much of the answer has been received. The check command prints `FailureText()` after "The page failed:", so that sentence is what a user has to work with. The client's texts are documented as constants, which means the number is probably not in them already.

The second weakness is that the text doubles as the success flag. `Fetch` returns `m_failure.empty()`, so a failure reported with an empty text leaves `m_failure` empty and the call returns true. `ReportError` accepts any text, so nothing in its signature rules this out. Cancellation has the same effect by another route: the client documents that no hook starts once a cancel is seen, so `OnError` does not run and the cancelled exchange looks successful.

I keep the client's sentence at the front and put the extra facts in one pair of parentheses after it. Parentheses read well whether or not the sentence ends with a full stop, and anyone searching for the old wording still finds it at the start. A small function in the anonymous namespace builds the text, because both `OnError` and the cancelled case in `Fetch` need it and the class declaration should not change for this.

Take a reset in the middle of a page, with the text "Receive failed", detail 104 and 20480 bytes received. Now `FailureText()` is "Receive failed". With the change it is "Receive failed (error 104, after 20480 bytes)". If the same failure comes before any byte, the result is "Receive failed (error 104)". A refused URL with detail 0 and no bytes keeps its plain sentence, because there is nothing to add.

Turning the number into words with `strerror` is tempting, but I decide against it. The detail may be an errno value, a name lookup error or, for a secure connection, a TLS error number, and these do not share one table. A wrong explanation is worse than a bare number. Two values are left out: `HttpOutcome::kNoDetail`, which is 0, and -1, which the client documents beside the real error numbers and which I take to mean that no number is known. Some systems also use -1 for a name lookup error, and that one goes unprinted; other negative lookup numbers are still shown.

For a failure without a text, `OnError` uses the failure code as the sentence, so code 1 with detail 0 and no bytes gives "Failure code 1", where today the string stays empty and `Fetch` returns true. The test against `kCodeRecieveNull` stays as it is, so an empty answer still records nothing and still counts as success. The call to the base `OnError` also stays after the assignment, so the notice and the release of the response happen as before.

For cancellation, `Fetch` looks at the state just before it returns. It records a failure only if none is recorded yet, the client is cancelled and `Done()` is false. The last condition matters because `Cancel` may come from another thread just after the exchange has completed, and a page that arrived whole should not turn into a failure. A cancel after 4096 bytes gives "The exchange was cancelled (after 4096 bytes)" and a false return. That `Done()` stays false for a cancelled exchange follows from its documentation, but it still has to be checked.

Tests should pin down the text with a number and bytes, with one of the two, and with neither, including the singular "1 byte". They should also cover a failure reported with an empty text, a cancel before completion, and an empty answer that still returns true. Callers keep the same functions and types, and the visible differences are the longer text and the false return in the two cases above. Any existing test that compares the whole failure line has to be looked at, since a comparison of the leading sentence still holds but an exact one may not.

@@ -2,7 +2,8 @@
  * Runs one engine request as an HTTP client and passes each received piece straight to a result
  * extractor, while keeping bounded copies of the start of the answer. Fetch times the exchange and
  * takes the status line from the kept head. ParseSaved instead feeds a saved page through the same
- * OnData path. The accessors read whatever the last of these left behind.
+ * OnData path. The accessors read whatever the last of these left behind. A failure text starts
+ * with the client's own sentence and then gives the error number and the bytes received, when known.
  */
 #include "cli/EnginePageProbe.h"
 
@@ -16,6 +17,30 @@
 constexpr std::size_t kStatusLineLimit = 512;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kBareHeadEnd = "\n\n";
+// The client's detail when it has no error number to give, besides HttpOutcome::kNoDetail.
+constexpr int kUnknownDetail = -1;
+constexpr std::string_view kCancelledText = "The exchange was cancelled";
+
+// The sentence, then in parentheses the error number and how much of the answer had arrived, each
+// only when there is one. The number stays a number: it may come from the system, the name lookup
+// or TLS, so no single table of messages fits it.
+std::string failureTextOf(std::string_view sentence, int detail, std::size_t bytes) {
+    std::string notes;
+    if (detail != HttpOutcome::kNoDetail && detail != kUnknownDetail) {
+        notes = "error " + std::to_string(detail);
+    }
+    if (bytes > 0) {
+        if (!notes.empty()) {
+            notes += ", ";
+        }
+        notes += "after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::string text(sentence);
+    if (!notes.empty()) {
+        text += " (" + notes + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +67,11 @@
     // head is used.
     const std::size_t lineEnd = m_head.find_first_of("\r\n");
     m_statusLine = m_head.substr(0, lineEnd);
+    // A cancelled exchange ends without calling OnError, so its failure is recorded here. A cancel
+    // that came after the exchange completed does not spoil the page.
+    if (m_failure.empty() && Cancelled() && !Done()) {
+        m_failure = failureTextOf(kCancelledText, HttpOutcome::kNoDetail, m_bytes);
+    }
     // Success means only that no failure was recorded, so an empty answer still returns true.
     return m_failure.empty();
 }
@@ -71,7 +101,12 @@
 void EnginePageProbe::OnError() {
     // An empty answer is reported and the exchange goes on; only real failures end it.
     if (ErrorCode() != kCodeRecieveNull) {
-        m_failure = ErrorText();
+        // Fetch takes an empty text for success, so a failure without a text is named by its code.
+        std::string sentence = ErrorText();
+        if (sentence.empty()) {
+            sentence = "Failure code " + std::to_string(ErrorCode());
+        }
+        m_failure = failureTextOf(sentence, ErrorDetail(), m_bytes);
     }
     HttpClient::OnError();
 }
